The active messages exist in two forms, SetupMessages (UTF-8) and SetupMessagesW (UTF-16), and they can disagree. After AssignSetupMessages, or LoadSetupMessages on an open stream, the UTF-16 form still holds the previous texts until DecodeMessagesToUnicode runs. If the stream load fails, the UTF-8 form is empty while the UTF-16 form keeps the old language. A user could then see two languages at once.

Both calls should leave the two forms in agreement, on success and on failure. A rejected block must still leave the old messages in place, and existing calls to DecodeMessagesToUnicode must keep working.

The active messages live in two globals, SetupMessages in UTF-8 and SetupMessagesW in UTF-16, and the second is meant to be a decoding of the first. At present only SetBuiltInSetupMessages keeps that promise, because it ends with a call to DecodeMessagesToUnicode. AssignSetupMessages and the stream form of LoadSetupMessages change SetupMessages alone, and the comment at the top of the file passes the rest of the job to the caller.

That rule is easy to break, because forgetting it gives no sign. No exception is raised and no entry looks wrong on its own; SetupMessagesW simply goes on holding valid texts of the wrong language. The language selection code does follow AssignSetupMessages with DecodeMessagesToUnicode, so that path is right today, but it is right only because its author remembered the second call.

A concrete case shows the effect. Suppose the built-in messages are active and a German block is assigned whose msgSetupFileMissing entry is "Die Datei %1 fehlt." Under the present lines SetupMessages[msgSetupFileMissing] becomes the German text, while SetupMessagesW[msgSetupFileMissing] still begins with "The file %1 is missing from the installation directory." With the new lines both entries hold the German template as soon as AssignSetupMessages returns.

The failure path of LoadSetupMessages is worse, because no later step repairs it. The function clears SetupMessages first, and its comment gives the reason: a failed read must leave an empty table and not the previous language's texts. SetupMessagesW is not cleared, so when ReadMessagesFromStream throws, the UTF-16 form keeps exactly the texts the comment wants gone. A caller that puts DecodeMessagesToUnicode after the load never reaches it, since the exception leaves first.

With the built-in messages active and a damaged block in the stream, the present lines end with SetupMessages[msgSetupFileCorrupt] empty and SetupMessagesW[msgSetupFileCorrupt] still reading "The setup files are corrupted. Please obtain a new copy of the program." With the new lines both entries are empty. I keep the empty table as the result of a failed load, because the function documents it as intended; what I correct is that only one of the two forms obeys it.

The simplest fix would be a call to DecodeMessagesToUnicode at the end of both functions. That covers the successful case but weakens AssignSetupMessages, which promises that an exception leaves the old messages in place. Decoding builds one string per message and can therefore run out of memory. If it did so after SetupMessages had been assigned, the new language would be in one form and a mixture in the other.

So I want the order to be: produce the whole UTF-8 table, produce the whole UTF-16 table, and only then touch the globals. A small helper, InstallMessages, takes the new table by value, decodes it into a local through DecodeTable, and then moves both into place. Moving arrays of standard strings with the default allocator does not throw, so nothing can interrupt the step between the two globals. AssignSetupMessages then becomes a single call on the result of ParseMessagesBlock, and a rejected block still throws before anything has changed.

LoadSetupMessages uses the same helper after its read and a second one, ClearMessages, before it. If decoding fails after a good read, both globals are still in the cleared state, so the rule about failure holds there too. The options record is still returned from the loaded structure, and moving loaded.Messages out does not affect loaded.Options because they are separate members.

SetBuiltInSetupMessages already ends with matching forms when it succeeds, but it fills the global table entry by entry and decodes afterwards. I route it through InstallMessages as well, so that one place defines how the messages are replaced. It now starts from a fresh local table, whose strings are all empty, sets the same three texts and installs the result. The clearing loop is then unnecessary, because the move overwrites every entry of both globals.

DecodeMessagesToUnicode has to stay, for two reasons. Existing callers use it, and SetupMessages is a public global, so code elsewhere can write an entry directly and then needs a way to rebuild the UTF-16 form. Its result is the same as before, but it now decodes into a separate table before replacing SetupMessagesW, so an exception in the middle no longer leaves a half-converted one. For a caller that has just run AssignSetupMessages the extra call is redundant and harmless: it decodes the same texts again, and with 221 messages that cost does not justify tracking whether the forms already match.

A caller can notice one difference: SetupMessagesW now changes during AssignSetupMessages and LoadSetupMessages instead of at the later decode. Code that deliberately read the old UTF-16 texts between those two calls would see the new ones, but I cannot think of a sound reason to do that. The opening comment states the old obligation, so it must be rewritten to say that the functions here replace both forms together and that DecodeMessagesToUnicode is for direct writes.

One neighbouring path still has to be checked. The uninstaller loads by file name and offset, and that overload probably opens the file and then hands the stream to the function I am changing. If the file is missing, the error is probably raised before the stream overload runs, so the clearing described here would not take place in that case. I therefore limit the claim to loads from a stream that is already open.

Tests should pin down the state after each call without calling DecodeMessagesToUnicode. One should install the built-in messages, assign a valid block with a non-ASCII entry, and compare every SetupMessagesW entry with Utf8ToUtf16 of its SetupMessages counterpart. A second should assign a damaged block, expect the exception, and find the built-in texts intact in both forms. A third should load from a TMemoryStream with a damaged block and expect both tables to be empty, and a fourth should write one entry of SetupMessages directly and confirm that DecodeMessagesToUnicode still carries it over.

@@ -1,11 +1,14 @@
 /*
  * Keeps the active message table in two global forms, UTF-8 and UTF-16, and turns templates from
- * it into finished text. Loading fills only the UTF-8 table, so DecodeMessagesToUnicode must run
- * afterwards before FmtSetupMessageW shows the new texts; the built-in messages do this
- * themselves. The lookups by id check the range first, then substitute either numbered arguments
- * or bracketed wizard placeholders.
+ * it into finished text. The functions here that replace the messages replace both forms
+ * together, so FmtSetupMessage and FmtSetupMessageW use the same language without a further call.
+ * DecodeMessagesToUnicode is needed only after other code has written to SetupMessages directly.
+ * The lookups by id check the range first, then substitute either numbered arguments or bracketed
+ * wizard placeholders.
  */
 #include "formats/SetupMessages.h"
+
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Utf.h"
@@ -15,35 +18,65 @@
 TSetupMessageTable SetupMessages;
 std::array<std::u16string, kSetupMessageCount> SetupMessagesW;
 
+namespace {
+
+using TWideMessageTable = std::array<std::u16string, kSetupMessageCount>;
+
+TWideMessageTable DecodeTable(const TSetupMessageTable& messages) {
+  TWideMessageTable wide;
+  for (int i = 0; i < kSetupMessageCount; ++i) wide[i] = Utf8ToUtf16(messages[i]);
+  return wide;
+}
+
+// Makes `messages` the active messages in both forms, or changes neither form when it throws.
+void InstallMessages(TSetupMessageTable messages) {
+  // Decoding allocates and can throw, so it is finished before the first global changes. The two
+  // moves after it cannot throw.
+  TWideMessageTable wide = DecodeTable(messages);
+  SetupMessages = std::move(messages);
+  SetupMessagesW = std::move(wide);
+}
+
+// Empties both forms.
+void ClearMessages() {
+  for (auto& m : SetupMessages) m.clear();
+  for (auto& m : SetupMessagesW) m.clear();
+}
+
+}  // namespace
+
 void AssignSetupMessages(const void* block, size_t size) {
-  // The block is parsed in full before the assignment, so an exception from the parser leaves the
-  // old messages in place.
-  SetupMessages = ParseMessagesBlock(block, size);
+  // The block is parsed and decoded in full before either table changes, so an exception leaves
+  // the old messages in place in both forms.
+  InstallMessages(ParseMessagesBlock(block, size));
 }
 
 TLanguageOptionsRecord LoadSetupMessages(TByteStream& file, uint64_t offset) {
-  // Clearing comes first so that a failed read leaves an empty table, not the previous language's
-  // texts.
-  for (auto& m : SetupMessages) m.clear();
+  // Clearing comes first so that a failed read leaves both tables empty, not one of them with the
+  // previous language's texts.
+  ClearMessages();
   TLoadedMessages loaded = ReadMessagesFromStream(file, offset);
-  SetupMessages = std::move(loaded.Messages);
+  InstallMessages(std::move(loaded.Messages));
   return loaded.Options;
 }
 
 void DecodeMessagesToUnicode() {
-  for (int i = 0; i < kSetupMessageCount; ++i) SetupMessagesW[i] = Utf8ToUtf16(SetupMessages[i]);
+  // The new table is complete before it replaces the old one, so an exception cannot leave a
+  // mixture of two languages.
+  SetupMessagesW = DecodeTable(SetupMessages);
 }
 
 void SetBuiltInSetupMessages() {
-  for (auto& m : SetupMessages) m.clear();
-  SetupMessages[msgSetupFileMissing] =
+  // The entries that are not set here stay empty.
+  TSetupMessageTable messages;
+  messages[msgSetupFileMissing] =
       "The file %1 is missing from the installation directory. Please correct the problem or obtain a new "
       "copy of the program.";
-  SetupMessages[msgSetupFileCorrupt] = "The setup files are corrupted. Please obtain a new copy of the program.";
-  SetupMessages[msgSetupFileCorruptOrWrongVer] =
+  messages[msgSetupFileCorrupt] = "The setup files are corrupted. Please obtain a new copy of the program.";
+  messages[msgSetupFileCorruptOrWrongVer] =
       "The setup files are corrupted, or are incompatible with this version of Setup. Please correct the "
       "problem or obtain a new copy of the program.";
-  DecodeMessagesToUnicode();
+  InstallMessages(std::move(messages));
 }
 
 namespace {
